The staffing box can say that there are enough people while the staff is still below the recommended number, and it never states how many more people would reach that number. The planner has to work it out and can easily miss it. When the staff covers the need but not the recommendation, the box should state this remaining number on its own line. Existing heading and body texts stay the same.

`kisiTahminiYazisi` judges the staff only against the minimum. `yeterli` is true when `kapasite`, with a tiny tolerance, reaches `gereken`, and `mevcut` reaches `enCokYer`. `onerilen` has no part in that test, so a staff that just covers the need gets the same heading as one with a full reserve. With `gereken` 8, `onerilen` 10, `kapasite` 9, `mevcut` 9, `enCokYer` 6 and no warnings, the heading is "9 kişi yeterli görünüyor" and `iyi` is true. That is correct for the minimum, but the one person still missing from the recommendation is not stated as a number.

I want to add this as a separate line and leave the heading and `iyi` alone. A staff between the minimum and the recommendation is not a problem state, so turning the box to warning colours would overstate it. Appending the sentence to `govde` would change a text that `kisiTahminiYazisi` already returns to its callers, and a new member in `KisiTahminiYazisi` would have to be declared in the header. A file-local function, `yedekYazisi`, keeps the wording out of the widget code, and the constructor only shows its result when it is not empty.

The line must appear only when the need is covered. Below that, the heading already asks for people, and a second, larger number next to it would confuse. Both functions therefore need the same sufficiency test, so I move it into `yeterliMi` together with the tolerance `pay`. The comparison itself stays the same, and `pay` keeps its value for the code in `kisiTahminiYazisi` that still uses it.

The missing number is `onerilen` minus `kapasite`, less the tolerance, rounded up. I measure against `kapasite` and not `mevcut` because part-time staff count as fractions, and the need is compared with `kapasite` too. In the example, the new line reads "Önerilen 10 kişiye ulaşmak için 1 kişi daha gerekir." With `kapasite` 8.96 and the other values the same, the gap is 1.04, so the line asks for 2 people: one more full-time person would bring the capacity only to 9.96. A capacity of 8.9999999999 still gives 1, because the tolerance absorbs the rounding noise. With `kapasite` 10 the gap is not positive and no line appears.

When there are warnings but the need is covered, the line still appears, above the warning rows and in the warning colour, so it matches the body text. Otherwise it uses the `ikinci` role. The comment at the top of the file says that one function makes every decision on wording, so it has to mention the second one. A test can build a `KisiTahminiKutusu` and look the label up by its object name: present with its exact text for capacities 9 and 8.96, and absent for capacity 10, for capacity 7.5 with a need of 8, and when `gereken` is 0. The existing checks on `kisiTahminiYazisi` should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns a staffing estimate and its warnings into the texts of a box, then builds that box.
- * kisiTahminiYazisi makes every decision on wording and state without touching a widget; the
+ * kisiTahminiYazisi decides the state, the heading and the body without touching a widget, and
+ * yedekYazisi words the line about people missing from the recommended number; the
  * constructor takes the result and only chooses colours, icon and layout from the bos and iyi
  * flags. The warnings influence the heading there and are listed one per row here.
  */
@@ -28,6 +29,30 @@
   return s;
 }
 
+namespace {
+
+// Tolerance for sums of fractions: a capacity that lands a hair under a whole number still
+// counts as reaching it.
+constexpr double pay = 0.000000001;
+
+// Whether the staff covers the need, both by capacity and by heads against enCokYer.
+bool yeterliMi(const KisiTahmini& t) {
+  return t.kapasite + pay >= t.gereken && t.mevcut >= t.enCokYer;
+}
+
+// How many more people would reach the recommended number. Empty when it is reached, and also when
+// the need itself is not covered: the heading then already asks for people.
+QString yedekYazisi(const KisiTahmini& t) {
+  if (!yeterliMi(t)) return {};
+  const int eksik = static_cast<int>(std::ceil(t.onerilen - t.kapasite - pay));
+  if (eksik <= 0) return {};
+  return QStringLiteral("Önerilen ") + QString::number(t.onerilen) +
+         QStringLiteral(" kişiye ulaşmak için ") + QString::number(eksik) +
+         QStringLiteral(" kişi daha gerekir.");
+}
+
+}  // namespace
+
 KisiTahminiYazisi kisiTahminiYazisi(const KisiTahmini& t,
                                     const std::vector<std::string>& uyarilar) {
   KisiTahminiYazisi y;
@@ -39,10 +64,7 @@
         "Henüz hiçbir noktada kişi istenmedi; noktalarda her vardiyada kaç kişi gerektiğini seçin.");
     return y;
   }
-  // Tolerance for sums of fractions: a capacity that lands a hair under a whole number still
-  // counts as reaching it.
-  constexpr double pay = 0.000000001;
-  const bool yeterli = t.kapasite + pay >= t.gereken && t.mevcut >= t.enCokYer;
+  const bool yeterli = yeterliMi(t);
   y.iyi = yeterli && uyarilar.empty();
   if (yeterli && uyarilar.empty()) {
     y.baslik = QString::number(t.mevcut) + QStringLiteral(" kişi yeterli görünüyor");
@@ -97,6 +119,12 @@
   auto* govde = yaziEtiketi(y.govde, y.iyi ? "ikinci" : "uyari", 14, 400, true, this);
   govde->setObjectName(QStringLiteral("tahminGovdesi"));
   sutun->addWidget(govde);
+  const QString yedek = yedekYazisi(tahmin);
+  if (!yedek.isEmpty()) {
+    auto* satir = yaziEtiketi(yedek, y.iyi ? "ikinci" : "uyari", 14, 500, true, this);
+    satir->setObjectName(QStringLiteral("tahminYedegi"));
+    sutun->addWidget(satir);
+  }
   // Warnings are listed even when there are enough people; iyi is then false, so the whole box is
   // already in the warning colours.
   for (const std::string& u : uyarilar) {
